SendMessageTimeoutA accepts the SMTO_* flags, but its result does not depend on them. A caller that passes SMTO_ABORTIFHUNG still waits the full time for a thread that has stopped looking at its queue. SMTO_NOTIMEOUTIFNOTHUNG does not spare a slow but responsive receiver, and SMTO_BLOCK still lets other threads' messages run in the caller. Please make the three flags work for windows of other threads in this process, broadcasts included. A receiver counts as hung after five seconds without looking at its queue or waiting for sent messages. An aborted send fails with ERROR_TIMEOUT, and SMTO_NORMAL behaves as today.

SendMessageTimeoutA takes a `flags` parameter and drops it: the call to `SendCommon` passes `timeoutMs` and the address of the result, but nothing of the flags. The platform header defines SMTO_BLOCK, SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG, so a caller can ask for these behaviours and is never told that the request has no effect. The only outcome today is the SMTO_NORMAL one.

The place where the flags matter is the waiting loop in `SendToThread`. It consumes the wake signal, runs the messages sent to the caller, checks `done`, and gives up once `now >= deadline`. That is a sound normal wait. However, it knows only the clock, so it cannot tell a receiver that is working on a long handler from one that has not looked at its queue for a minute.

SMTO_BLOCK is the easy one. It means that the caller does not want to be re-entered while it waits, so the loop must skip `HandleSentMessages(*self)`. Skipping it loses nothing, because the entries stay in the caller's sent list and `Peek` runs them at the next look. The wake for them may already be consumed by then, but GetMessageA calls `Peek` before it waits, so a message left in the list is still found. Two threads that send to each other with SMTO_BLOCK do wait for each other until a limit ends it, and that is what the flag asks for.

The other two flags need a definition of a hung receiver. I use the platform's customary one: a thread is hung when it has not looked at its queue for five seconds and is not waiting for messages either. The second half is essential. An idle thread can sit in GetMessageA for an hour, and it is still perfectly able to answer, so the time of the last look alone would condemn every quiet window.

This means recording two things per queue: the tick of the last look, and whether the thread is now in a wait that a sent message ends. The natural home would be the `Queue` struct, but that lives in a header shared by the whole window layer, and I want to keep this inside the file that owns the waits. So I keep a small map here, guarded by its own mutex. The key is a weak pointer to the queue rather than the thread id, because the kernel may reuse an id, and a new thread must not inherit the record of an ended one. Expired records are erased whenever a new one is made, so the map stays about as large as the set of live queues.

The map is allocated once and never destroyed. Other threads may still be looking at their queues while the process runs its static destructors, and a destroyed map would be a poor thing to meet there.

For the recording itself, `Peek` is the right spot for a look, since PeekMessageA and GetMessageA both go through it. The waits go through one helper, `WaitAttentively`, which marks the thread as waiting, calls `WaitWithWake`, and marks the end of the wait as a look. GetMessageA uses it, and so does a sender that still runs incoming messages. A sender with SMTO_BLOCK calls `WaitWithWake` directly, because it will not answer anyone during that time and should not look as if it would.

MsgWaitForMultipleObjects needs a distinction. If the wake mask contains QS_SENDMESSAGE, a sent message ends the wait, and the caller can then serve it; the GTK thread waits in exactly this way, with an infinite time. Without that bit the thread sleeps on when a message is sent, so I do not count such a wait as attentive. The return values of the call do not depend on this choice, because both branches end in the same `WaitWithWake` arguments.

`UntilHung` answers in milliseconds instead of yes or no. The sender sleeps on its own wake signal, and nothing raises that signal when a receiver falls silent, so the sender has to know when to look again. A waiting receiver gives the full 5000, an ended one gives 0, and any other gives what is left of the five seconds. A queue without a record starts one at the moment of the first question, which gives a thread that has only just made its window the benefit of the doubt.

Take a call with SMTO_ABORTIFHUNG and a limit of 30000 ms to a thread that last looked 6000 ms ago and is busy elsewhere. Today the loop sleeps until the deadline and fails after 30 seconds. With the new lines `UntilHung` gives 0 on the first pass, so the message is abandoned and the call fails at once with ERROR_TIMEOUT. If the last look was 2000 ms ago, it gives 3000, the sender sleeps that long, and it gives up then unless the receiver has looked meanwhile.

Now take SMTO_NOTIMEOUTIFNOTHUNG with a limit of 1000 ms and an idle receiver whose handler needs 3000 ms. Today the call fails after one second, although the answer is on its way. With the new lines the receiver has about 4000 ms left when the limit passes, so the sender goes on waiting and returns the handler's result at about 3000 ms. A handler that runs for six seconds without looking at the queue is hung by the definition above, and the send then fails at about five.

One combination could spin. With SMTO_NOTIMEOUTIFNOTHUNG alone, a receiver may already be hung while the limit has not passed, and a wait of `min(remaining, 0)` would return immediately, again and again. So the hung time shortens the wait only when it is above 0; otherwise the remaining limit stands by itself. Past the limit the loop continues only while `untilHung` is above 0, so the wait there is always finite and non-zero.

I reuse the existing failure path for an abort: `abandoned` is set, so a message that has not started is skipped later, and the error is ERROR_TIMEOUT. `SendCommon` replaces any other error with ERROR_INVALID_WINDOW_HANDLE, which would be false here because the window exists. For a broadcast the flags go along to each window, so one hung window no longer costs its full limit under SMTO_ABORTIFHUNG. Calls with SMTO_NORMAL, like the wallpaper host's with 1000 ms, never consult the records, and SendMessageA and SendNotifyMessageA pass SMTO_NORMAL too. A window of the calling thread is still a direct call, where no flag can apply. One limit I accept is that a thread suspended inside an attentive wait keeps counting as responsive.

Tests should pin down five things. A receiver silent for more than five seconds fails an SMTO_ABORTIFHUNG send long before a large limit, while one idle in GetMessageA for longer than that still answers. A slow handler outlives a short limit under SMTO_NOTIMEOUTIFNOTHUNG and fails it under SMTO_NORMAL. A message sent to a caller waiting with SMTO_BLOCK runs only at that caller's next look, and it does run then.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 
 namespace platform::win {
 
@@ -170,9 +171,68 @@
   return next <= now ? 0 : static_cast<DWORD>(std::min<std::uint64_t>(next - now, INFINITE - 1));
 }
 
+// A thread that has not looked at its queue for this long, and is not waiting for messages either,
+// counts as hung.
+constexpr DWORD kHungMs = 5000;
+
+// What is known of a thread's attention to its queue.
+struct Look {
+  std::uint64_t tick = GetTickCount64();  // the last look
+  bool waiting = false;                   // in a wait that a sent message ends
+};
+
+std::mutex g_looksLock;
+
+// The record of a queue, made on first use with the present as the last look. The caller holds
+// g_looksLock. Records go by queue and not by thread id, which the kernel may use again.
+Look& LookOf(const std::shared_ptr<Queue>& q) {
+  // Never destroyed: other threads may still look at their queues while the process exits.
+  static auto* const looks = new std::map<std::weak_ptr<Queue>, Look, std::owner_less<>>;
+  auto it = looks->find(q);
+  if (it == looks->end()) {
+    std::erase_if(*looks, [](const auto& entry) { return entry.first.expired(); });
+    it = looks->emplace(q, Look{}).first;
+  }
+  return it->second;
+}
+
+// Records that the calling thread, the owner of q, looks at its queue now.
+void MarkLook(Queue& q, bool waiting) {
+  const std::shared_ptr<Queue> self = QueueOf(q.thread);
+  if (!self) return;
+  std::lock_guard g(g_looksLock);
+  Look& look = LookOf(self);
+  look.tick = GetTickCount64();
+  look.waiting = waiting;
+}
+
+// Milliseconds until the queue's thread counts as hung if it does not look again: 0 when it is
+// hung already or has ended, the whole of kHungMs while it waits for messages.
+DWORD UntilHung(const std::shared_ptr<Queue>& q) {
+  {
+    std::lock_guard g(q->lock);
+    if (q->dead) return 0;
+  }
+  std::lock_guard g(g_looksLock);
+  const Look& look = LookOf(q);
+  if (look.waiting) return kHungMs;
+  const std::uint64_t silent = GetTickCount64() - look.tick;
+  return silent >= kHungMs ? 0 : static_cast<DWORD>(kHungMs - silent);
+}
+
+// WaitWithWake on the thread's own queue, for callers that a sent message brings back to their
+// queue. However long the wait lasts, the thread does not count as hung in it.
+DWORD WaitAttentively(Queue& q, DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
+  MarkLook(q, true);
+  const DWORD r = WaitWithWake(count, handles, waitAll, ms, q.wake);
+  MarkLook(q, false);
+  return r;
+}
+
 // Picks the next message in a fixed order: posted, quit, paint, timer. Sent messages are run here
 // and never returned to the caller.
 bool Peek(Queue& q, MSG* msg, const Filter& f, bool remove) {
+  MarkLook(q, false);
   HandleSentMessages(q);
   TranslatePending(q);
   // Again, for messages sent while the events were being translated.
@@ -205,9 +265,9 @@
 std::atomic<UINT_PTR> g_nextTimerId{1};
 
 // Sends to a window of another thread of this process; false when that thread is gone or the
-// time ran out.
+// time ran out, or when it is hung and flags has SMTO_ABORTIFHUNG.
 bool SendToThread(const std::shared_ptr<Wnd>& w, UINT msg, WPARAM wParam, LPARAM lParam, bool notify,
-                  DWORD timeoutMs, LRESULT* result) {
+                  UINT flags, DWORD timeoutMs, LRESULT* result) {
   std::shared_ptr<Queue> target = QueueOf(w->thread);
   std::shared_ptr<Queue> self = QueueOf(GetCurrentThreadId());
   if (!target) return false;
@@ -230,17 +290,22 @@
   target->wake.Raise();
   if (notify) return true;
   const std::uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : GetTickCount64() + timeoutMs;
+  const bool judged = (flags & (SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG)) != 0;
   // While waiting, the thread keeps running messages sent to itself. Otherwise two threads sending
-  // to each other would both wait forever.
+  // to each other would both wait forever. With SMTO_BLOCK the caller accepts that: the messages
+  // stay in its list until it next looks at its queue.
   for (;;) {
     self->wake.Consume();
-    HandleSentMessages(*self);
+    if (!(flags & SMTO_BLOCK)) HandleSentMessages(*self);
     if (s->done) {
       if (result) *result = s->result;
       return true;
     }
     const std::uint64_t now = GetTickCount64();
-    if (now >= deadline) {
+    const DWORD untilHung = judged ? UntilHung(target) : INFINITE;
+    const bool aborted = (flags & SMTO_ABORTIFHUNG) && untilHung == 0;
+    const bool extended = (flags & SMTO_NOTIMEOUTIFNOTHUNG) && untilHung > 0;
+    if (aborted || (now >= deadline && !extended)) {
       // A message not yet started is then skipped by HandleSentMessages. The list shares ownership
       // of it, so it outlives this call.
       s->abandoned = true;
@@ -248,7 +313,15 @@
       return false;
     }
     Flush();
-    WaitWithWake(0, nullptr, FALSE, deadline == UINT64_MAX ? INFINITE : static_cast<DWORD>(deadline - now), self->wake);
+    DWORD wait = deadline == UINT64_MAX || now >= deadline ? INFINITE : static_cast<DWORD>(deadline - now);
+    // A receiver that falls silent raises no wake, so the wait must end when it would count as
+    // hung. If it is hung already, only the time limit is left to wait for.
+    if (untilHung > 0) wait = std::min(wait, untilHung);
+    // A blocked sender answers nobody, so its own wait does not count as attention.
+    if (flags & SMTO_BLOCK)
+      WaitWithWake(0, nullptr, FALSE, wait, self->wake);
+    else
+      WaitAttentively(*self, 0, nullptr, FALSE, wait);
   }
 }
 
@@ -271,24 +344,26 @@
 }
 
 // Sends (or, notify, sends without waiting) with the rules shared by the three send calls.
-bool SendCommon(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool notify, DWORD timeoutMs, LRESULT* result) {
+// flags are the SMTO_* of SendMessageTimeoutA.
+bool SendCommon(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool notify, UINT flags, DWORD timeoutMs,
+                LRESULT* result) {
   if (result) *result = 0;
   if (hwnd == HWND_BROADCAST) {
-    // The time limit applies to each window separately: three unresponsive windows at 1000 ms can
-    // take about 3000 ms. Single failures are ignored.
-    for (HWND top : OwnTopLevelWindows()) SendCommon(top, msg, wParam, lParam, notify, timeoutMs, nullptr);
+    // The flags and the time limit apply to each window separately: three unresponsive windows at
+    // 1000 ms can take about 3000 ms. Single failures are ignored.
+    for (HWND top : OwnTopLevelWindows()) SendCommon(top, msg, wParam, lParam, notify, flags, timeoutMs, nullptr);
     if (IsRegistered(msg)) BroadcastRegistered(msg, wParam, lParam);
     return true;
   }
   if (auto w = Find(hwnd)) {
-    // A direct call, so no time limit applies, and even a notify send runs the handler before
-    // returning.
+    // A direct call, so neither flags nor a time limit apply, and even a notify send runs the
+    // handler before returning.
     if (w->thread == GetCurrentThreadId()) {
       const LRESULT r = Call(hwnd, msg, wParam, lParam);
       if (result) *result = r;
       return true;
     }
-    if (SendToThread(w, msg, wParam, lParam, notify, timeoutMs, result)) return true;
+    if (SendToThread(w, msg, wParam, lParam, notify, flags, timeoutMs, result)) return true;
     if (GetLastError() != ERROR_TIMEOUT) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -345,7 +420,7 @@
     if (Peek(q, msg, f, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     Flush();
     // Timers raise no wake, so the wait must end when the next one falls due.
-    WaitWithWake(0, nullptr, FALSE, UntilNextTimer(q), q.wake);
+    WaitAttentively(q, 0, nullptr, FALSE, UntilNextTimer(q));
   }
 }
 
@@ -455,21 +530,24 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
-  SendCommon(hwnd, msg, wParam, lParam, false, INFINITE, &r);
+  SendCommon(hwnd, msg, wParam, lParam, false, SMTO_NORMAL, INFINITE, &r);
   return r;
 }
 
+// The flags matter for windows of other threads of this process. SMTO_BLOCK leaves messages sent
+// to the caller waiting meanwhile, SMTO_ABORTIFHUNG gives up (ERROR_TIMEOUT) as soon as the
+// receiver counts as hung, and SMTO_NOTIMEOUTIFNOTHUNG waits past timeoutMs until it does.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             PDWORD_PTR result) {
   LRESULT r = 0;
-  const bool ok = SendCommon(hwnd, msg, wParam, lParam, false, timeoutMs, &r);
+  const bool ok = SendCommon(hwnd, msg, wParam, lParam, false, flags, timeoutMs, &r);
   // Written on failure too, as 0.
   if (result) *result = static_cast<DWORD_PTR>(r);
   return ok ? TRUE : FALSE;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return SendCommon(hwnd, msg, wParam, lParam, true, INFINITE, nullptr) ? TRUE : FALSE;
+  return SendCommon(hwnd, msg, wParam, lParam, true, SMTO_NORMAL, INFINITE, nullptr) ? TRUE : FALSE;
 }
 
 // Sets a flag instead of posting, so messages already posted are still read first. A second call
@@ -516,7 +594,10 @@
     // Ready input wins over handles that are already signalled.
     if (ready) return WAIT_OBJECT_0 + count;
     Flush();
-    const DWORD r = WaitWithWake(count, handles, waitAll, wait, q.wake);
+    // Without QS_SENDMESSAGE a sent message does not end this call, so the thread may count as hung
+    // in it.
+    const DWORD r = (wakeMask & QS_SENDMESSAGE) ? WaitAttentively(q, count, handles, waitAll, wait)
+                                                : WaitWithWake(count, handles, waitAll, wait, q.wake);
     // The wake may have been for a kind outside the mask, so everything is checked again.
     if (r == WAIT_OBJECT_0 + count) continue;
     if (r == WAIT_TIMEOUT && GetTickCount64() < deadline) continue;  // a timer came due
